The desktop opener test changes two things for the whole test process and never puts them back: the search path, which gains the test's temporary tool folder, and the file dialog answer. Once the test ends, passed or failed, both still refer to files in a folder that no longer exists. Both should be undone when the test ends, so that anything run later in the process starts clean.

The desktop opener test calls qputenv on PATH to put its own bin folder in front, and later installs a lambda through platform::SetFileDialogBackend that answers the "Open with" dialog with its own xdg-open script. Both are process-wide state, while the scripts live in the temporary folder of TestWorld, which is removed with the test's local variables. The test has no counterpart to either call, so both changes outlive the files they refer to.

With a PATH of /usr/bin and a world in /tmp/w, the present code leaves PATH as /tmp/w/bin:/usr/bin after the test. Running the same function again in that process, with a world in /tmp/x, gives /tmp/x/bin:/tmp/w/bin:/usr/bin. A later dialog titled "Open with" still gets the Windows form of /tmp/w/bin/xdg-open, and a dialog with any other title gets an empty text, which means Cancel. With the new code, PATH is /usr/bin again after each run, and the dialog backend is empty, as it is after a ProgramRun ends.

Restoring the two at the bottom of the function would not be enough, because a failing QCOMPARE or QVERIFY returns from the function at once and would skip those lines. A failing test is exactly when leftover state confuses the results that follow. I therefore want a small object whose destructor does the restoring, the same shape that MessageBoxScript and ShellScript already have. A cleanup slot would also run after a failure, but it would need the old PATH kept in the test class and would apply to the other tests, which do not touch PATH themselves.

DesktopScript saves the raw bytes of PATH with qgetenv before changing it, so the old value goes back without a conversion through QString. If PATH was not set at all, qgetenv returns a null array, and the destructor then removes the variable instead of leaving it empty. The object is created after world, so it is destroyed first, and PATH stops naming the bin folder before that folder goes. The dialog answer stays a separate call, answerWith, made at the same point as today, so the opens before it still run without a scripted answer. The value of PATH during the test and the answer to "Open with" are the same as now.

I add no assertion about the restoration, since the existing expectations already cover what the test is about: the tools must be found through PATH, and the chooser must hand over the xdg-open script. If either stopped working inside the new object, the wait on opened.txt would probably time out. What remains worth checking is to run this test function ahead of the others, and twice, in one process. No production code is involved.

@@ -15,6 +15,32 @@
         out << u"%1|%2|%3|%4"_s.arg(c.verb, c.file, c.parameters, c.directory);
     return out;
 }
+
+// The desktop as a test sets it up: the programs of a folder found first, the file dialog answered with one
+// of them. Both belong to the whole process, so the end of the test, passed or failed, puts them back.
+struct DesktopScript
+{
+    explicit DesktopScript(const QString& programs)
+        : searchPath(qgetenv("PATH"))
+    {
+        qputenv("PATH", (programs + u':' + qEnvironmentVariable("PATH")).toLocal8Bit());
+    }
+    ~DesktopScript()
+    {
+        platform::SetFileDialogBackend({});
+        if (searchPath.isNull())
+            qunsetenv("PATH");
+        else
+            qputenv("PATH", searchPath);
+    }
+    void answerWith(const QString& program)
+    {
+        platform::SetFileDialogBackend([program](const platform::FileDialogCall& call) {
+            return call.title == QLatin1String("Open with") ? platform::ToWindows(program) : QString();
+        });
+    }
+    const QByteArray searchPath; // as it was before the test; null when there was none
+};
 
 class tst_shell_open : public QObject
 {
@@ -96,7 +122,7 @@
         world.write(u"bin/xdg-open"_s, u"#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n"_s.arg(opened).toUtf8());
         for (const QString& tool : { world.path(u"bin/xdg-mime"_s), opener })
             QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        qputenv("PATH", (world.path(u"bin:"_s) + qEnvironmentVariable("PATH")).toLocal8Bit());
+        DesktopScript desktop(world.path(u"bin"_s));
         world.write(u"home/d/note.txt"_s, "plain words\n");
         world.write(u"home/d/b.tolvanetest"_s, QByteArray("\x01\x02\x03\xff\x00\x10", 6));
         world.write(u"home/d/closed.txt"_s, "secret\n");
@@ -111,9 +137,7 @@
             (QList<int> { 2, 3, 3, 31, 31, 31, 5 }));
         QVERIFY(open(u"note.txt"_s, u"C:\\d"_s) > 32); // a relative name is taken in the folder given
         QTRY_COMPARE_WITH_TIMEOUT(world.read(u"opened.txt"_s), world.path(u"home/d/note.txt"_s).toUtf8(), 10000);
-        platform::SetFileDialogBackend([opener](const platform::FileDialogCall& call) { // the chooser's answer
-            return call.title == QLatin1String("Open with") ? platform::ToWindows(opener) : QString();
-        });
+        desktop.answerWith(opener); // the chooser's answer
         ShellOpen(nullptr, u"C:\\d\\b.tolvanetest"_s, QString(), directory, 1, true);
         QTRY_COMPARE_WITH_TIMEOUT(world.read(u"opened.txt"_s), world.path(u"home/d/b.tolvanetest"_s).toUtf8(), 10000);
         QVERIFY(boxes.shown.isEmpty());
